In the play controller, posevaleur decides what a click on a cell means while it is already changing the grid, recording undo and sounding beeps. A refusal is simply whatever falls through every branch, so a forgotten return would turn an accepted move into a refused one as well. nombreclic likewise mixes the count of selected sixes with its repaints.

Please rewrite both so that the rules of a move and of the six count can be read separately from their effects, with refusal as an explicit outcome. Grid changes, undo entries, sounds, repaints and their order must stay exactly as they are.

posevaleur answers two questions at once. It works out which kind of move the current value v makes on cell c, and it carries that move out in the same nested branches. Each condition is followed at once by effects such as setcaseval, memorisaction, razpuser, nombreclic, bip or reaffigri, so the rules of the game cannot be read without reading the effects too.

The weak point is how refusal is expressed. Every accepted branch ends in return, and the two beeps at 800 and 1200 hertz stand after all the branches. A refused move is therefore any path that did not return. If someone adds a branch and forgets the return, the move is carried out and then also beeps as refused, and the compiler has no reason to complain.

There are really five outcomes. The value goes into an empty cell, the pencil marks of an empty cell are cleared, the value of a fixed cell becomes the current value, the player's own value is erased, or the move is refused. I want these five to have names, so I introduce a scoped enum, coupjoue, with refus as an ordinary member beside the others.

A function quelcoup then takes the grid, the cell and the value, and returns one of those outcomes. It has no effects of its own: no sound, no repaint, no undo entry. It calls casestvide, isautorisee, yadespossusers, casestfixe and getcaseval, which the present branches already use as questions. isautorisee depends on fresh candidate masks, which is already a documented condition of posevaleur, so I repeat that condition in the comment on quelcoup.

The order of the questions has to stay. An empty cell is tested before a fixed one today, and I keep that, so a cell that somehow counts as both is still treated as empty. Within the empty case, a value from 1 to 6 needs isautorisee, and 0 needs yadespossusers. The range test stays in front of isautorisee, so isautorisee is still not called with 0 or with anything above 6.

yadespossusers takes no cell number, so it probably answers for the whole grid and not for the clicked cell. The eraser on an empty cell without marks would then still count as clearing marks when another cell has some. I leave that rule as it is, because this work is about structure and a changed rule deserves its own decision.

posevaleur becomes a switch over the outcome. The cell's value w is read once before the switch, because two of the cases need the value from before the move: the fixed cell passes it to nombreclic and _clicboutonchiffre, and the erasure records it. Reading it early matters for the erasure, since setcaseval(c, 0) would otherwise have wiped it before memorisaction sees it.

Take a player's 5 in the cell with 3 as the current value. Today the last else branch reads w as 5, finds that it is neither equal to 3 nor accompanied by a v of 0, and control drops to the beeps at 800 and 1200. With the new code, quelcoup passes the empty and fixed tests, sees that 3 is neither 0 nor 5, and returns refus. That case sounds the same two beeps in the same order, and the grid is untouched in both versions.

Now take the same 5 with the eraser, so v is 0. Today setcaseval(c, 0) runs, then memorisaction(0, 5, c), then sonefface. quelcoup returns efface for this input, and its case makes the same three calls with the same arguments, because w was read as 5 beforehand. The comment explaining why w and not v is recorded still applies, so it moves along with that call.

nombreclic has a smaller version of the same mixture. The rule that six selections of 6 in a row turn on _contraffi sits between two calls of reaffigri. I move the counting into comptesix, which touches only _contranombre and _contraffi. nombreclic keeps its saved copy in before, so the second repaint still depends on whether the view has just changed.

The values come out the same there too. With _contranombre at 5 and _contraffi at 0, selecting 6 gives 6 and 1, which differs from before and causes the second repaint. Selecting 6 once more leaves the count at 6 and the view at 1, so there is only the first repaint. Selecting 2 afterwards sets both to 0, and the view change again brings a second repaint.

I considered keeping the branches and only moving the two beeps into a small refusal helper called from each losing path. That would name the refusal, but the rules would stay buried among the effects. One function per outcome would go too far the other way: most cases are three or four calls, and reading them side by side in one switch is easier than jumping between five tiny functions.

Nothing changes for callers. The window procedure calls posevaleur and nombreclic with the same signatures, and both new functions and the enum stay local to this file. The check that c lies between 1 and nbcells also stays in posevaleur ahead of everything else, so a cell outside the grid is still ignored silently and does not become a refus with beeps. The comment at the top of the file has to describe the two steps, since it currently credits posevaleur with everything.

Tests can only reach this through posevaleur and nombreclic, which is the right level, because the point is that nothing observable moves. They should pin each of the five outcomes by the cell value, the undo entry and the last beep: 1200 hertz for 5 ms after a refusal, 200 for 50 ms after clearing marks, and no new beep after a placement. An out-of-range _casactu should leave the beep count alone. For the count, the sixth 6 in a row should switch _contraffi on, and any other value should switch it off.

@@ -17,9 +17,11 @@
 #include "shell/windowproc.h"
 #include "shell/windowshape.h"
 
-// Carries out the player's moves on slot 0: posevaleur combines the current cell with the current
-// value, changes the grid, records the action for undo and answers refused moves with beeps.
-// nombreclic changes the current value, whether called directly or by posevaleur on a fixed cell.
+// Carries out the player's moves on slot 0 in two steps: quelcoup names the move that the current cell
+// and the current value make, then posevaleur changes the grid, records the action for undo and
+// answers refused moves with beeps.
+// nombreclic changes the current value, whether called directly or by posevaleur on a fixed cell;
+// comptesix keeps the count of sixes behind the neighbour view.
 // grillecharger replaces the grid and empties the undo history. Steps that need the platform go
 // through three function pointers.
 short _nombractu = 1;
@@ -27,6 +29,15 @@
 byte _contranombre = 0;
 byte _contraffi = 0;
 byte _bravo = 0;
+
+// What a click on a cell comes to with the current value.
+enum class coupjoue {
+    refus,    // nothing changes
+    pose,     // the current value goes into the empty cell
+    marques,  // the pencil marks of the empty cell are cleared
+    choix,    // the value of the fixed cell becomes the current value
+    efface    // the player's value is taken out of the cell
+};
 
 // Natively the default answers 0, so a grillecharger call with ask set loads nothing unless this
 // pointer is replaced.
@@ -81,6 +92,32 @@
     return answer;
 }
 
+// The rules of a move: what value v does on cell c of g. It carries nothing out; c must be a cell
+// of g and the candidate masks must be fresh.
+static coupjoue quelcoup(clagripage& g, short c, short v) {
+    if (g.casestvide(c)) {
+        if (v >= 1 && v <= 6 && g.isautorisee(c, v)) return coupjoue::pose;
+        if (v == 0 && g.yadespossusers()) return coupjoue::marques;
+        return coupjoue::refus;
+    }
+    if (g.casestfixe(c)) return coupjoue::choix;
+    // A 3 played on a player's 5 is refused, so the 5 must be erased first.
+    if (v == 0 || v == g.getcaseval(c)) return coupjoue::efface;
+    return coupjoue::refus;
+}
+
+// Counts the selections of 6 in a row, v being the value just selected, and sets the neighbour view.
+static void comptesix(short v) {
+    if (v != 6) {
+        _contranombre = 0;
+        _contraffi = 0;
+        return;
+    }
+    // The count stops at 6, so the view stays on while 6 is selected again.
+    if (_contranombre < 6) _contranombre++;
+    if (_contranombre >= 6) _contraffi = 1;
+}
+
 // The three falling tones of an erasure, under the bomb cursor.
 static void sonefface() {
     _sourefface = 1;
@@ -98,56 +135,45 @@
     short c = _casactu;
     // A cell number the grid does not hold would index past its table.
     if (c < 1 || c > g.nbcells) return;
-    // Every handled case returns; whatever falls out of these branches gets the two refusal beeps
-    // at the end. A 3 played on a player's 5 is refused, so the 5 must be erased first.
-    if (g.casestvide(c)) {
-        if (v >= 1 && v <= 6 && g.isautorisee(c, v)) {
-            g.setcaseval(c, v);
-            memorisaction(1, v, c);
-            if (g.cestfini()) {
-                _bravo = 1;
-                reaffigri();
-            }
-            return;
+    // The cell's value before the move, which the choice and the erasure need.
+    short w = g.getcaseval(c);
+    switch (quelcoup(g, c, v)) {
+    case coupjoue::pose:
+        g.setcaseval(c, v);
+        memorisaction(1, v, c);
+        if (g.cestfini()) {
+            _bravo = 1;
+            reaffigri();
         }
-        if (v == 0 && g.yadespossusers()) {
-            g.razpuser(c);
-            bip(200, 50);
-            reaffigri();
-            return;
-        }
-    } else if (g.casestfixe(c)) {
-        short w = g.getcaseval(c);
+        break;
+    case coupjoue::marques:
+        g.razpuser(c);
+        bip(200, 50);
+        reaffigri();
+        break;
+    case coupjoue::choix:
         nombreclic(w);
         _clicboutonchiffre(w);
-        return;
-    } else {
-        short w = g.getcaseval(c);
-        if (w == v || v == 0) {
-            g.setcaseval(c, 0);
-            // The erased value w is recorded, not v, which may be 0: undo needs w to put it back.
-            memorisaction(0, w, c);
-            sonefface();
-            return;
-        }
-    }
-    bip(800, 5);
-    bip(1200, 5);
+        break;
+    case coupjoue::efface:
+        g.setcaseval(c, 0);
+        // The erased value w is recorded, not v, which may be 0: undo needs w to put it back.
+        memorisaction(0, w, c);
+        sonefface();
+        break;
+    case coupjoue::refus:
+        bip(800, 5);
+        bip(1200, 5);
+        break;
+    }
 }
 
 void nombreclic(short v) {
     byte before = _contraffi;
     _nombractu = v;
     reaffigri();
-    if (v == 6) {
-        // The count stops at 6, so the view stays on while 6 is selected again. The second repaint
-        // is needed only when the view has just changed.
-        if (_contranombre < 6) _contranombre++;
-        if (_contranombre >= 6) _contraffi = 1;
-    } else {
-        _contranombre = 0;
-        _contraffi = 0;
-    }
+    comptesix(v);
+    // The second repaint is needed only when the view has just changed.
     if (_contraffi != before) reaffigri();
     fixecursouris(0);
 }
